Upgrades, gift claims and match reports open a write transaction even when the request cannot succeed whatever state the account is in. Examples are an unknown key, an item or stage that does not exist, an item already at its top level, a chain out of range, or a gift that was taken before. Such requests compete for the database's write lock with players who do have something to store. They should get the same result as today from a plain read of the account. Requests whose outcome depends on the account's current state must still be decided under the lock.

All three changing operations compute the digest and go straight into `backend_->write`. The decision that nothing can be done is taken inside that callback, after the write transaction has begun. In `upgradeItem` the item range check sits there, in `takeGift` the `giftTaken` check, and in `reportMatch` the bounds on `stage` and `maxChain`. A refused request therefore occupies a writer's place without storing anything.

`AccountBackend` already offers the remedy: `read` runs its callback without taking locks, and `findByKey` uses it to fetch a row by digest. I move that lookup into a small helper, `committedRow`, and let the three operations call it before they write. `findByKey` uses the helper too, so the lookup exists once. The helper lives in the unnamed namespace and the class interface stays as it is.

The important question is which refusals may be answered from an unlocked read. Only those that no concurrent change can turn around qualify. An item outside 1 to `kItemCount`, a stage outside 1 to `kStageCount` and a chain outside 0 to `kMaxChain` are wrong for every state of the account. A `currentLevel` at or above `kMaxItemLevel` is equally hopeless: either it differs from the stored level, or the stored level is itself at the cap. A set gift flag is final as long as nothing clears it, and I know of no operation that does. An unknown key is safe as well, because a player receives a key only after the registration has been written.

The serial, the stored item level and the coin balance are different, because another request may be changing them at that moment. If I refused a serial mismatch from the read, a report could be turned down while the transaction that makes its serial current is still committing. Today that report waits for the lock and can then pass. So `serial != p.resultSerial` stays inside the transaction and still comes before `acceptSignature`, which means that a stale report does not use up its signature. The level comparison and the price check in `upgradeItem` stay there too.

Two examples show the effect. `upgradeItem(key, 4, 0)` on a known account today opens a write transaction, finds 4 greater than `kItemCount`, which is 3, and returns `Refused` with the stored profile. With the early look it returns the same `Refused` and profile without calling `write`. A second `takeGift` today takes the write path to discover the flag and return `AlreadyTaken`, whereas afterwards the read alone gives that answer. A first `takeGift` sees the flag unset and goes on to the transaction as before.

Some checks move and some have to be repeated. The range checks depend only on arguments, so they need no second run under the lock, and `itemLevels[item - 1]` is still reached only with a valid item. The `level >= rules::kMaxItemLevel` test can go as well, since a level equal to a `currentLevel` below the cap is itself below the cap. The gift flag must be checked again on the locked row, because two simultaneous claims can both see it unset in the read. Unknown accounts are still reported ahead of bad arguments, because the missing row is tested first.

There is a cost: a request that does go on to write now makes one extra read. I accept that, since it is a lookup by digest that takes no locks. The profile in an early answer is the last committed one, so it may lag behind a change still in flight, which suits a reply that changes nothing. A failing read throws `StoreError` just as a failing write does, so callers need no new handling.

A test should wrap a backend, count the calls to `write`, and expect zero for an unknown key, item 4, `currentLevel` 50, stage 13, chain 37 and a repeated gift, with the same results and profiles as now. It should also check that a wrong serial with valid bounds still reaches `write` and is refused, and that two parallel gift claims yield exactly one `Done`.

@@ -12,6 +12,14 @@
 // not wrap: 2147483000 + 2000 gives 2147483647.
 std::int64_t addCoins(std::int64_t coins, std::int64_t gained) {
     return std::min(coins + gained, rules::kMaxCoins);
+}
+
+// The account as last committed, read without locks. The changes below look here first and answer
+// a request that no state of the account could satisfy, so that it never takes a writer's place.
+std::optional<AccountRow> committedRow(AccountBackend& backend, const std::string& digest) {
+    std::optional<AccountRow> row;
+    backend.read([&](AccountTransaction& tx) { row = tx.rowByDigest(digest); });
+    return row;
 }
 
 }  // namespace
@@ -43,9 +51,7 @@
 }
 
 std::optional<Profile> AccountStore::findByKey(std::string_view key) {
-    std::optional<AccountRow> row;
-    std::string digest = accountKeyDigest(key);
-    backend_->read([&](AccountTransaction& tx) { row = tx.rowByDigest(digest); });
+    auto row = committedRow(*backend_, accountKeyDigest(key));
     if (!row) return std::nullopt;
     return row->profile;
 }
@@ -53,6 +59,12 @@
 AccountStore::Changed AccountStore::upgradeItem(std::string_view key, int item, int currentLevel) {
     Changed out;
     std::string digest = accountKeyDigest(key);
+    auto seen = committedRow(*backend_, digest);
+    if (!seen) return out;
+    // No such item, or nothing left to buy at the level the player saw: refused whatever is stored.
+    if (item < 1 || item > rules::kItemCount || currentLevel >= rules::kMaxItemLevel) {
+        return {Change::Refused, seen->profile};
+    }
     backend_->write([&](AccountTransaction& tx) {
         out = Changed{};
         auto row = tx.rowByDigest(digest);
@@ -61,15 +73,14 @@
         // profile, so each early return below needs no further work.
         out.profile = row->profile;
         out.result = Change::Refused;
-        // This check must come before the array access below, because items count from 1 and the
-        // array from 0.
-        if (item < 1 || item > rules::kItemCount) return;
+        // Items count from 1 and the array from 0; the range was checked before the transaction.
         int& level = row->profile.itemLevels[item - 1];
         // The price depends on the level before the increment: at level 3 it is 3 * 400 + 600 =
         // 1800 coins.
         std::int64_t price = rules::upgradePrice(level);
         // The level the player saw must be the stored one, so a repeated press never buys twice.
-        if (level != currentLevel || level >= rules::kMaxItemLevel || row->profile.coins < price) return;
+        // It also keeps the stored level below the cap, as currentLevel was found to be.
+        if (level != currentLevel || row->profile.coins < price) return;
         ++level;
         row->profile.coins -= price;
         tx.saveAccount(*row);
@@ -82,11 +93,16 @@
 AccountStore::Changed AccountStore::takeGift(std::string_view key) {
     Changed out;
     std::string digest = accountKeyDigest(key);
+    auto seen = committedRow(*backend_, digest);
+    if (!seen) return out;
+    // The flag is never cleared, so once it is seen set the answer is final.
+    if (seen->giftTaken) return {Change::AlreadyTaken, seen->profile};
     backend_->write([&](AccountTransaction& tx) {
         out = Changed{};
         auto row = tx.rowByDigest(digest);
         if (!row) return;
         out.profile = row->profile;
+        // Checked again on the locked row: two claims at once may both have seen the flag unset.
         if (row->giftTaken) {
             out.result = Change::AlreadyTaken;
             return;
@@ -106,6 +122,12 @@
                                                  int maxChain, std::string_view signature) {
     Reported out;
     std::string digest = accountKeyDigest(key);
+    auto seen = committedRow(*backend_, digest);
+    if (!seen) return out;
+    // No match has these values, so the report is refused whatever is stored.
+    if (stage < 1 || stage > rules::kStageCount || maxChain < 0 || maxChain > rules::kMaxChain) {
+        return {Change::Refused, seen->profile, {}};
+    }
     backend_->write([&](AccountTransaction& tx) {
         out = Reported{};
         auto row = tx.rowByDigest(digest);
@@ -114,12 +136,9 @@
         Profile& p = row->profile;
         out.profile = p;
         out.result = Change::Refused;
-        // These checks run before acceptSignature, so a report refused here does not use up its
-        // signature.
-        if (serial != p.resultSerial || stage < 1 || stage > rules::kStageCount || maxChain < 0 ||
-            maxChain > rules::kMaxChain) {
-            return;
-        }
+        // This check runs before acceptSignature, so a report refused here does not use up its
+        // signature. Another report may be moving the serial on, so only the locked row decides.
+        if (serial != p.resultSerial) return;
         // The signed text joins the values without separators, so one signature can be re-split into
         // other values; a signature is therefore good for one accepted report only.
         if (!tx.acceptSignature(p.id, signature)) return;
